The Delete item of the Benchmarks menu can be chosen even when the project has no benchmark file. The user then answers a question about deleting something that does not exist, and nothing happens afterwards. When the menu opens, Delete should be available only if the open calculation's benchmark file exists, so the menu shows whether there is anything to delete. It must stay unavailable while a cell is being edited.

The installer ends with showForCalculations(editor, menu), and that is the last thing that decides whether the items of this menu are available. Its declaration says that it keeps the menu visible while a calculation is open and its items enabled while no cell is being edited. Nothing there concerns the benchmark file, so Delete is offered for a project that never had one. The user gets the yes/no question, answers Yes, and the removal has nothing to act on. Because a failure is ignored by design, no message tells the user that there was nothing to delete.

The state of the item has to follow the disk, and the file can appear or disappear without any signal from the editor: a computation may save it, or another program may remove it. I therefore check it on QMenu::aboutToShow, when the answer matters. Hooking documentStateChanged instead would miss a benchmark list saved while the same calculation stays open. Returning early from the command would avoid the pointless question, but the user would still click an item that silently does nothing. I leave the command itself alone, so a direct call to verwijderHulpmerken still asks its question.

Setting the item from the file alone would be wrong, because it could enable Delete during cell editing. MRD_Editor documents menuState() as 1 while a cell is being edited, 2 without a document and 3 with a document shown, so I require 3 as well as the file. I make the connection after showForCalculations, so that if that function also reacts to aboutToShow, which I would still check, my handler runs last. The lookup uses the error_code overload of std::filesystem::exists, which returns false instead of throwing when the path cannot be examined. Such a file counts as missing, which is reasonable because deleting it would probably fail too.

Take a calculation whose getChpFile() gives "x/1207a.chp", with no such file on disk and menuState() equal to 3. At present the item is enabled when the menu opens. With the new handler exists gives false, so setEnabled(false) greys it out. Once a computation has saved x/1207a.chp, the next opening evaluates 3 == 3 and true, and Delete is available again. With the file present but menuState() equal to 1, the condition is false and the item stays disabled.

Edit should not follow the same rule, because loadBenchmarks offers to compute the benchmarks when there are none, so that command is useful without a file. A test can open a calculation, emit aboutToShow on the menu without a benchmark file and expect Delete to be disabled, then create the file, emit the signal again and expect it to be enabled. It should also cover the editing state with the file present, and check that Edit remains enabled when the file is missing.

@@ -2,7 +2,7 @@
  * Builds the Benchmarks menu and its four commands. benchmarkRunOf collects the open calculation's
  * files and line scale into the BenchmarkRun that the compute and edit commands pass on. Compute,
  * levelling and edit work on the enabled calculation rows. Delete only removes the benchmark file
- * after a yes/no question.
+ * after a yes/no question, and its item is greyed out when the menu opens without such a file.
  */
 #include "editor/benchmarksmenu.h"
 
@@ -42,6 +42,26 @@
     return action;
 }
 
+// The benchmark file of the open calculation is on disk. A file that cannot be looked up counts as
+// missing.
+bool hasBenchmarkFile(const MRD_Editor& editor)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(editor.getChpFile(), ignored);
+}
+
+// Makes `remove` available only when there is a benchmark file to delete. The file can come and go
+// without a signal of the editor (a computation saves it, another program removes it), so it is
+// looked up each time the menu opens.
+void enableDeleteForFile(MRD_Editor& editor, QMenu* menu, QAction* remove)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, remove] {
+        // MRD_Editor::menuState: a document is shown and no cell is being edited.
+        constexpr int documentShown = 3;
+        remove->setEnabled(editor.menuState() == documentShown && hasBenchmarkFile(editor));
+    });
+}
+
 } // namespace
 
 BenchmarkRun benchmarkRunOf(MRD_Editor& editor, bool levelling)
@@ -77,6 +97,9 @@
     QObject::connect(levelling, &QAction::triggered, &editor, [&editor] { calcHoogtemerken(editor, true); });
 
     showForCalculations(editor, menu);
+    // After showForCalculations, so that the file has the last word on Delete when the menu opens.
+    // Edit stays available without a file: it offers to compute the benchmarks.
+    enableDeleteForFile(editor, menu, remove);
 }
 
 bool calcHoogtemerken(MRD_Editor& editor, bool levelling)
